A caption page with text only in its second line exports with an empty line above that text, and in SubRip this ends the cue early. Export such pages as one-line captions in all three formats. Lines without any writable characters should count as empty.

captionLines always starts with captionLineText(page.line1) and only asks whether page.line2 is empty. The timed-text code does the same with "<br/>" as the separator. Neither looks at whether the first line has any text, so a page with an empty line1 gets a separator with nothing before it. This matters most in SubRip, where a blank line separates cues: a reader takes the blank line after the times as the end of the cue, and the caption text is lost or misread. I have not checked how often the code that builds pages leaves line1 empty, but QVCaptionPage allows it.

The test on page.line2 also looks at the raw text, while captionLineText drops unwritable characters afterwards. A second line made up only of such characters therefore still adds a newline with nothing after it. I want to clean both lines first and then decide on the separator from the cleaned text. Skipping the separator only for a raw empty line1 would be smaller, but it would leave the same fault for a line1 that becomes empty once cleaned.

For timed text I use withoutUnwritableCharacters rather than captionLineText, because that path deliberately leaves tabs and line breaks in the lines alone. xmlEscapeText is documented to drop the same characters, so cleaning earlier should not alter the text of ordinary pages. The break still goes in as "<br/>" before escaping, so the step that restores the tag stays as it is.

With line1 "" and line2 "Hello", captionLines gives "\nHello" today and will give "Hello"; the span text goes from "<br/>Hello" to "Hello". With "Hi" and "Hello" the results stay "Hi\nHello" and "Hi<br/>Hello". A page with two empty lines still gives empty text and keeps its entry, so cue numbers do not move. A line holding just a space still counts as text. Tests should pin down the second-line-only page in each format, and a line consisting of one control character in either position.

@@ -32,11 +32,13 @@
 
 // The page's one or two lines as caption text.
 QString captionLines(const QVCaptionPage& page) {
-    // captionLineText formats each line. The second line is added after a newline, and only when
-    // it is not empty.
-    QString lines = captionLineText(page.line1);
-    if (!page.line2.isEmpty()) lines += QLatin1Char('\n') + captionLineText(page.line2);
-    return lines;
+    // captionLineText formats each line. A line that is empty after that is left out with its
+    // newline, since a blank line would end a SubRip cue before its text.
+    const QString first = captionLineText(page.line1);
+    const QString second = captionLineText(page.line2);
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QLatin1Char('\n') + second;
 }
 
 }  // namespace
@@ -116,9 +118,12 @@
                    xmlStartTag(QStringLiteral("p"),
                            {{"begin", timecode(times.start)}, {"end", timecode(times.end)}, {"region", "bottom"}}) +
                    QLatin1String(">\n");
-            // The line break goes in as text and is turned back into markup after escaping.
-            QString lines = page.line1;
-            if (!page.line2.isEmpty()) lines += QLatin1String("<br/>") + page.line2;
+            // The line break goes in as text and is turned back into markup after escaping. It
+            // is needed only between two lines that both have something to write.
+            QString lines = withoutUnwritableCharacters(page.line1);
+            const QString second = withoutUnwritableCharacters(page.line2);
+            if (!lines.isEmpty() && !second.isEmpty()) lines += QLatin1String("<br/>");
+            lines += second;
             // The lines go in without captionLineText. Escaping turns the inserted <br/> into
             // &lt;br/&gt;, which the replace turns back into a tag.
             out += xmlIndent(4) + xmlStartTag(QStringLiteral("span"), {{"tts:backgroundColor", "black"}}) +
